SideOfObjectName takes a side number only when it is a single digit. A name such as "humerus_02", whose number is padded with zeros, therefore gives Both. When a quiz asks sides apart, the left and right members of a pair named this way are not told apart by their numbers. Padded side numbers should count like plain ones: "humerus_01" is left and "humerus_02" is right, however many zeros come first. Numbers such as 12 or 012 must still be serials without a side, and names without padding must keep the side they have today.

SideOfObjectName looks at two characters once trailing spaces and underscores are gone. The last one must be '1' or '2', and the one before it must be a space or an underscore. Any other character before the last one leads to Both, and the comment there explains why: a number of several digits is a serial, not a side. That reasoning holds for 12, but the test cannot tell 12 from 02. It sees a digit before the last digit in both names and gives up.

Zero-padded numbers are not a foreign form in this program. The description of ObjectBaseName in the name translation code uses "humerus_02" as its example of a stored name and reduces it to "humerus", so the naming code already treats the padded number as a suffix to drop. The quiz header says that a paired object's side is its last number, 1 for left and 2 for right. The last number of "humerus_02" is 2, so Right is what that description promises, and Both falls short of it.

Take "humerus_02" under the present code. Nothing is trimmed, the size is above 2, and `before` is '0'. This is neither a space nor an underscore, so the function returns Both. "humerus_01" takes the same path and also gives Both, so a pair named like this gets the same side twice and the names do nothing to separate its members. With the new reading, the digits at the end of "humerus_02" are "02", the character before them is an underscore, and the number without its padding is "2", which gives Right. "humerus_01" gives Left in the same way.

The smallest repair would be to let `before` also be '0'. I reject it, because it accepts too much: "Costa 102" has '0' before its last digit and would become Right, although 102 is plainly a serial. The function has to look at the whole run of digits, check what stands in front of that run, and only then decide whether the number is 1 or 2. Converting the digits to an integer would also work, but a long run of digits would then need overflow handling. Comparing text avoids that question.

I therefore split the work into small helpers in the anonymous namespace. `isNameGap` states once that a space or an underscore separates the parts of a name, since both the trimming loop and the check before the number need that rule. `trailingDigits` returns the run of decimal digits that ends a name, and `withoutPadding` strips the leading zeros from such a run but always keeps its last digit. All of them work on views or single characters, so nothing is copied. The file now names std::u16string_view in more places, so I include <string_view> directly.

The check in front of the number replaces the old size test as well. After the digits are removed, an empty rest means that the name was nothing but a number, so "3" still gives Both, and so does "02" on its own. If the name does not end in a digit, the run is empty and the rest still ends in that last character. The trimming loop guarantees that this character is not a gap, so "O. os frontale" returns Both at the same check. This also means that the run holds at least one digit by the time its first character is read.

Names without padding keep their results. "M. triceps brachii 2 2" ends in the run "2" with a space before it and stays Right, and "M_anconeus_1" stays Left. "O. vertebrae thoracis 12" yields the number "12", whose size is 2, so it remains a serial and gives Both. "012" loses its zero and ends up the same way. A run of zeros alone becomes "0", which falls into the default case and gives Both.

One ambiguity remains, and I accept it. If a data set numbers a series as 01, 02, 03 and so on, its first two names now read as sides. The plain form already behaves like this today, because "Costa 1" gives Left whether the 1 means a side or a place in a series. The header comment of this file says that only paired objects are split, and only when the rule asks sides apart, so a series of unpaired objects is not affected. Padded and plain numbers now follow one rule.

The visible effect is confined to quizzes that ask sides apart. Paired objects with padded names move from a Both item to a Left or a Right item, so such a group can yield two questions where it yields one today. The quiz page in src/ui/navigation gets this through BuildQuizItems without any change of its own. The comment at the top of the file has to change too, because it says that the split goes by the last character of the name.

A test should pin down "humerus_01" as Left, "humerus_02" and "humerus_002" as Right, and "humerus_02 " with its trailing space as Right. It should also hold the cases that must stay Both: "Costa 012", "Costa 102", "Costa 00", "02" alone, and "humerus02", where no gap precedes the number. The existing expectations for plain names belong beside them, since they show that the wider reading takes nothing away.

@@ -2,8 +2,8 @@
  * Builds the list of quiz items from the catalog. BuildQuizItems walks every catalog object in
  * index order. It keeps those inside the rule's group range that askable accepts and whose group
  * the name index knows. It collects them in a map keyed by group and side, then copies the map out
- * in key order. SideOfObjectName splits paired objects by the last character of their name when
- * the rule asks sides apart.
+ * in key order. SideOfObjectName splits paired objects by the number that ends their name, padded
+ * with zeros or not, when the rule asks sides apart.
  */
 #include "navigation/QuizSet.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace corvane
@@ -20,6 +21,12 @@
 {
 
 constexpr uint32_t kSkinMask = 1;
+
+// Whether a character separates the parts of an object name.
+bool isNameGap(char16_t c)
+{
+    return c == u' ' || c == u'_';
+}
 
 bool askable(const NModel& model, int32_t object, const QuizSetRule& rule)
 {
@@ -37,28 +44,54 @@
              rule.onlyObjects.end();
 }
 
+// The decimal digits that end a name; empty when it ends with any other character.
+std::u16string_view trailingDigits(std::u16string_view name)
+{
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9')
+    {
+        --start;
+    }
+    return name.substr(start);
+}
+
+// A number without the zeros that pad it: "02" gives "2". The last digit always stays, so "00"
+// gives "0".
+std::u16string_view withoutPadding(std::u16string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+    {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
 } // namespace
 
 QuizSide SideOfObjectName(std::u16string_view objectName)
 {
     // Trailing spaces and underscores are trimmed first, so "Costa_1 " is read as "Costa_1", which
     // gives Left.
-    while (!objectName.empty() && (objectName.back() == u' ' || objectName.back() == u'_'))
+    while (!objectName.empty() && isNameGap(objectName.back()))
     {
         objectName.remove_suffix(1);
     }
-    if (objectName.size() < 2)
+    const std::u16string_view digits = trailingDigits(objectName);
+    objectName.remove_suffix(digits.size());
+    // The number must stand apart from the name before it. A name that does not end with a digit
+    // stops here too, because its last character is no gap after the trimming.
+    if (objectName.empty() || !isNameGap(objectName.back()))
     {
         return QuizSide::Both;
     }
-    const char16_t before = objectName[objectName.size() - 2];
-    if (before != u' ' && before != u'_')
+    const std::u16string_view number = withoutPadding(digits);
+    if (number.size() != 1)
     {
-        return QuizSide::Both; // a number of several digits is a serial, not a side
+        return QuizSide::Both; // a number above 9 is a serial, not a side
     }
-    // For example, "Vertebra 12" has '1' before its last digit and so gives Both, and "Pars_2"
-    // gives Right.
-    switch (objectName.back())
+    // For example, "Vertebra 12" ends with the number 12 and so gives Both, and "Pars_2" and
+    // "Pars_02" both give Right.
+    switch (number.front())
     {
         case u'1':
             return QuizSide::Left;
